The wipe between scenes waits equally long between frames whether or not the game was started in turbo. Someone who chose the fast timing therefore sits through the same slow transition as everybody else. In a turbo game, shorten those waits to about half. Ordinary games and the attract sequence should keep today's pace, and the rings themselves should look the same.

In `wipeScreen` the wait between frames is the `frameWait` lambda, which passes the GLOB word at `GlobOffset::wipeStepPause` straight to `pauseMillis`. Nothing there looks at `gTurbo`, although that flag is what marks a game as using the fast task timing. So a turbo game runs its jobs faster and then falls back to the ordinary pace at each wipe. The wipe is shared: the wave, score, death and attract code all call `wipeScreen`, so the pace has to be decided inside it from the game's state and not by its callers.

I shorten the pause and leave the frames alone. Drawing fewer or wider rings in turbo would also save time, but it would change the picture, and in colour it would probably change how many random numbers the wipe draws, which scripted runs may depend on. The pause is safer because, as the existing comment says, it applies only to the 68020 timing and never under the lockstep clock. A lockstep run therefore cannot notice the difference. Halving is a modest choice that keeps the wipe recognisable, and it needs no new GLOB entry.

`gTurbo` describes the game that was started last, so it probably stays set once that game is over and the attract sequence returns. The attract pages should not hurry because of an earlier choice, so the fast pace also requires `gInAttract` to be false. I still have to check that the flag is already false when the first wipe of a new game runs; if it is not, that one wipe merely keeps the usual pace. I settle the pace once, before the first ring, so a single wipe never changes speed part way through.

The arithmetic goes into a small helper, `wipePause`, beside `fartherOf`. With a GLOB value of 8, each wait is 8 ms today in any game; afterwards it is 4 ms in a turbo game and still 8 ms otherwise. Odd values round up, so 5 becomes 3, and 1 stays 1 where truncation would turn it into no pause at all. `glob` returns 0 when the record is too short, and the word is signed, so a value below 1 is passed on exactly as it is now. `pauseMillis` then receives the same argument as before in those cases.

Tests should pin three things on the 68020 timing without a lockstep clock: a turbo game waits half as long per frame, an ordinary game waits the full value, and `gTurbo` together with `gInAttract` also waits the full value. An odd GLOB value is worth including for the rounding. It would also be useful to compare the screen after a wipe with `gTurbo` set and clear from the same random seed, since the drawing must not depend on the flag.

@@ -26,6 +26,17 @@
 
 // Of two candidates, the one of larger magnitude; the first on a tie.
 int64_t fartherOf(int64_t a, int64_t b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// A fast wipe divides its pause between frames by this.
+constexpr int64_t kFastWipeDivisor = 2;
+
+// The wipe's pause between frames in milliseconds, from the GLOB value `usual`. A fast wipe
+// waits half as long, rounded up so that a short pause never vanishes altogether; a value below
+// 1 is passed on as it is.
+int64_t wipePause(int64_t usual, bool fast) {
+    if (!fast || usual < 1) return usual;
+    return (usual + kFastWipeDivisor - 1) / kFastWipeDivisor;
+}
 
 }  // namespace
 
@@ -174,8 +185,13 @@
     p.pnPat = Pattern::white;
     p.pnPixPat = nullptr;
     auto ink = std::make_shared<PixPat>();
-    // The pause between frames (68020 timing only, and never under the lockstep clock).
-    auto frameWait = [this] { pauseMillis(glob(GlobOffset::wipeStepPause)); };
+    // The pause between frames (68020 timing only, and never under the lockstep clock). A turbo
+    // game hurries it along; the attract sequence keeps the usual pace, whatever game was played
+    // before it. The pace is settled here, before the first ring, and holds for the whole wipe.
+    // Only the waiting differs: the rings and their colours do not depend on it.
+    const bool fast = gTurbo && !gInAttract;
+    const int64_t millis = wipePause(glob(GlobOffset::wipeStepPause), fast);
+    auto frameWait = [this, millis] { pauseMillis(millis); };
 
     // Opening: rings grow out of the centre. Colour runs through a drifting rainbow at full
     // speed; monochrome draws fewer, wider white rings with a pause between them.
